In the Batch.ExitCodes test, the paths of the movie x.vmd, the empty folder and the second x.vmd are spelled out again for the setup, the arguments and the expected messages. Each should be spelled once, so the cases read easily and cannot drift from the setup.

ExitCodes creates its files at the top and then refers to them again in the cases table. Three paths are built from their pieces each time they are needed: good / "x.vmd", scratch.dir() / "empty" and scratch.dir() / "other" / "x.vmd". Each appears three times, once where the file or folder is created and twice in the table. Renaming one of them means finding all three spellings, and a missed one would probably show up as a confusing mismatch in the exporter's message rather than as an obvious mistake in the test.

The repetition also hides what the table is about. The name-collision case needs the reader to compare two long path expressions before seeing that the message names the rejected movie first and the accepted one second. I give each of the three paths a local fs::path next to the call that creates it, just as good already is. A helper that assembles the whole message would remove a little more text, but it would hide the exact wording that these cases exist to check, so I keep the literals in the table. I also leave good / "y.vmd" inline, because it is only used to write the file.

The strings have to come out identical. If scratch.dir() is /tmp/t, the empty-folder case now expects "orvane-export: /tmp/t/empty: the folder holds no .vmd movie\n", and it still does when the path comes from the local. Likewise, the collision case still passes /tmp/t/good and /tmp/t/other/x.vmd, and its message still ends with /tmp/t/good/x.vmd and a newline.

The exit codes, the order of the cases and the contents of the movies stay as they are, so no check becomes weaker. The locals are declared before the table that reads them, and no new include is needed. No further test is called for, since the existing cases already pin down both messages.

@@ -106,10 +106,13 @@
 TEST(Batch, ExitCodes) {
     TempFile scratch({});
     const fs::path good = scratch.dir() / "good";
-    WriteWholeFileAt(good / "x.vmd", PlainMovie(2));
+    const fs::path movie = good / "x.vmd";
+    WriteWholeFileAt(movie, PlainMovie(2));
     WriteWholeFileAt(good / "y.vmd", PlainMovie(2, 9));
-    fs::create_directories(scratch.dir() / "empty");
-    WriteWholeFileAt(scratch.dir() / "other" / "x.vmd", PlainMovie(1));
+    const fs::path empty = scratch.dir() / "empty";
+    fs::create_directories(empty);
+    const fs::path sameName = scratch.dir() / "other" / "x.vmd";
+    WriteWholeFileAt(sameName, PlainMovie(1));
     const std::string gif = " --gif " + (scratch.dir() / "gif").string() + " ";
     struct Case {
         std::string args;
@@ -118,14 +121,12 @@
     };
     const std::vector<Case> cases = {
         {gif + good.string(), 0, ""},
-        {"--info " + good.string() + " " + (good / "x.vmd").string(), 0, ""},
-        {gif + (scratch.dir() / "empty").string() + " " + good.string(), 1,
-         "orvane-export: " + (scratch.dir() / "empty").string() +
-             ": the folder holds no .vmd movie\n"},
-        {gif + good.string() + " " + (scratch.dir() / "other" / "x.vmd").string(), 1,
-         "orvane-export: " + (scratch.dir() / "other" / "x.vmd").string() +
-             ": its outputs would have the same names as those of " + (good / "x.vmd").string() +
-             "\n"},
+        {"--info " + good.string() + " " + movie.string(), 0, ""},
+        {gif + empty.string() + " " + good.string(), 1,
+         "orvane-export: " + empty.string() + ": the folder holds no .vmd movie\n"},
+        {gif + good.string() + " " + sameName.string(), 1,
+         "orvane-export: " + sameName.string() +
+             ": its outputs would have the same names as those of " + movie.string() + "\n"},
         {"--video - " + good.string(), 2, "orvane-export: --video - writes one movie"},
     };
     for (const Case& c : cases) {
